The test for the error box of an inactive clock window puts bad text into the hour entry alone. It neither fixes what the minute entry holds nor checks the message, so a box raised for another reason would pass. The same error from the minute entry should be covered, and the message should have to name the bad text. The tests here also stop at the error. They should show that a user who corrects the rejected entry and clicks again gets no second box, and that the clock takes both numbers.

The test for the inactive window writes "abc" into `EdH` and, after the click on `BtAufforderung`, checks that a box was seen, that its parent is the clock window and that it is modal. Those checks describe the box well but say nothing about why it opened. The test does not touch `EdM`, so its content is whatever the window provides after `Beispieleeingeben1` is chosen.

That leaves two weaknesses. If the program ever accepted "abc" as an hour and then complained about the minute text, the test would still pass, because any box with the right parent satisfies it. A bad minute is also never tried while the window is inactive, although a user can mistype either entry. The pasted-text test is stricter here: it takes the entry from its data, makes both entries valid first and compares the whole message.

The second need is what happens after the error. A user who sees the box closes it, corrects the number and clicks again. The pasted-text and inactive-window tests both end with their checks on the box, so a window that kept complaining, or that ignored the corrected number, would go unnoticed by them. For invalid input, recovery matters as much as the complaint itself.

I start with the setup, because three tests now need the same starting point. `enterText` puts a valid "5" into both entries and then writes the given text into the named one. The pasted-text test already does this by hand with a loop followed by `clear()`, so it can call `enterText` with an empty `QString`. The entry is then as empty as `clear()` leaves it, and the paste goes into it as before. Repeating the loop in two more tests would make it easy for one of them to drift and lose the guarantee that only one entry can cause the error.

The expected message gets the same treatment. `notAnInteger` builds the German sentence around the given text, and the pasted-text test uses it in place of the literal. The comparison there stays on `wholeText`, so a long message carried in the box's details is still compared in full. I could look only for the bad text inside the message, which would be shorter, but the existing comparison is exact and there is no reason to be looser elsewhere.

The inactive-window test becomes data-driven, with one row for `EdH` and one for `EdM`. In the hours row the entries hold "abc" and "5", and in the minutes row "5" and "abc". Today only `EdH` is set to "abc", and a box with any message passes. With the new check, both rows require `'abc' ist kein gültiger Integerwert.` in addition to the existing parent and modality checks. Because the other entry holds a plain "5", the message can only refer to the entry named in the row.

Recovery deserves a test of its own rather than a few more steps at the end of the pasted-text test. That test is about very long text surviving the clipboard, and a failure after the correction would be harder to read there. The new test uses the short text "7abc", which begins with a valid digit. A conversion that stopped at the first letter would accept it as 7, so it also guards against a partial conversion with text of ordinary length.

In the hours row the first click runs with "7abc" and "5" and must produce `'7abc' ist kein gültiger Integerwert.`. The entry is then set to "7" and the button is clicked again. No box may be seen, `Stunde` must be 7 and `Minute` must be 5. In the minutes row the roles are swapped, so the expected values are 5 and 7. Using different numbers for the two entries means that a mix-up between hour and minute fails as well.

The second click also has to run inside `runAndDismissMessageBox`, even though no box is expected. If one did open, a bare click could wait on it indefinitely, whereas the helper closes it and reports `seen` as true, which gives an ordinary failure. `Stunde` and `Minute` are the process-wide clock state, and `showClockWindow` sets that state back to 0:00:00 for every test, so values from one row cannot satisfy the next. Both expected numbers also differ from 0, so a click that stored nothing would fail.

I deliberately do not pin the clock state between the error and the correction. When the minute is bad, the hour may probably have been stored already, depending on the order in which the handler converts the two entries, and nothing in these tests settles that order. The final state after a successful click does not depend on it. For the same reason I never make both entries bad at once, since the expected message would then rest on which entry is converted first.

Nothing in the program has to change for this. The checks rely on behaviour that the existing tests already assume: "5" is valid in either entry, and letters after a digit are an error. What the tests should hold on to is the cause of the box in each entry, its tie to the clock window while another window is active, and a clean second attempt that reaches `Stunde` and `Minute`.

@@ -22,8 +22,25 @@
 private slots:
     void pastedTextIsConvertedWhole_data();
     void pastedTextIsConvertedWhole();
+    void errorBoxIsModalToTheWindowWhenItIsNotActive_data();
     void errorBoxIsModalToTheWindowWhenItIsNotActive();
+    void correctedEntryIsTakenAfterTheError_data();
+    void correctedEntryIsTakenAfterTheError();
 };
+
+// Puts the text into the named entry and a valid 5 into the other, so that an error can only come
+// from the named one.
+static void enterText(const QWidget &uhr, const QString &entry, const QString &text)
+{
+    for (const char *name : {"EdH", "EdM"})
+        component<QLineEdit>(uhr, name)->setText(QStringLiteral("5"));
+    component<QLineEdit>(uhr, entry)->setText(text);
+}
+
+static QString notAnInteger(const QString &text)
+{
+    return QStringLiteral("'%1' ist kein gültiger Integerwert.").arg(text);
+}
 
 void TestUhrErrors::pastedTextIsConvertedWhole_data()
 {
@@ -49,12 +66,10 @@
     const auto uhr = showClockWindow();
     QVERIFY(uhr);
     chooseCommand(*uhr, "Beispieleeingeben1");
-    // Both entries start out valid, so the error can only come from the one pasted into.
-    for (const char *name : {"EdH", "EdM"})
-        component<QLineEdit>(*uhr, name)->setText(QStringLiteral("5"));
+    // The entry starts out empty, so that it holds just what is pasted.
+    enterText(*uhr, entry, QString());
 
     auto *edit = component<QLineEdit>(*uhr, entry);
-    edit->clear();
     QApplication::clipboard()->setText(pasted);
     // The text goes in by the clipboard and Ctrl+V, as a user would do it, and the key needs the
     // entry focused.
@@ -68,16 +83,26 @@
     const SeenMessageBox box = runAndDismissMessageBox([&] { QTest::mouseClick(button, Qt::LeftButton); });
     QVERIFY(box.seen);
     // wholeText is used because the box may carry a message this long in its details.
-    QCOMPARE(box.wholeText, QStringLiteral("'%1' ist kein gültiger Integerwert.").arg(pasted));
+    QCOMPARE(box.wholeText, notAnInteger(pasted));
+}
+
+void TestUhrErrors::errorBoxIsModalToTheWindowWhenItIsNotActive_data()
+{
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("hours") << "EdH";
+    QTest::newRow("minutes") << "EdM";
 }
 
 // The user is in another program when the error comes: the box still belongs to the clock.
 void TestUhrErrors::errorBoxIsModalToTheWindowWhenItIsNotActive()
 {
+    QFETCH(QString, entry);
+
     const auto uhr = showClockWindow();
     QVERIFY(uhr);
     chooseCommand(*uhr, "Beispieleeingeben1");
-    component<QLineEdit>(*uhr, "EdH")->setText(QStringLiteral("abc"));
+    enterText(*uhr, entry, QStringLiteral("abc"));
 
     // A second top-level window of this program plays the other one; it takes the activation away
     // from the clock all the same.
@@ -95,6 +120,41 @@
     QVERIFY(box.seen);
     QCOMPARE(box.parent.data(), uhr.get());
     QVERIFY(box.modal);
+    QCOMPARE(box.wholeText, notAnInteger(QStringLiteral("abc")));
+}
+
+void TestUhrErrors::correctedEntryIsTakenAfterTheError_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("stunde");
+    QTest::addColumn<int>("minute");
+
+    QTest::newRow("hours") << "EdH" << 7 << 5;
+    QTest::newRow("minutes") << "EdM" << 5 << 7;
+}
+
+void TestUhrErrors::correctedEntryIsTakenAfterTheError()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, stunde);
+    QFETCH(int, minute);
+
+    const auto uhr = showClockWindow();
+    QVERIFY(uhr);
+    chooseCommand(*uhr, "Beispieleeingeben1");
+    enterText(*uhr, entry, QStringLiteral("7abc"));
+
+    auto *button = component<QPushButton>(*uhr, "BtAufforderung");
+    const auto click = [&] { QTest::mouseClick(button, Qt::LeftButton); };
+    const SeenMessageBox box = runAndDismissMessageBox(click);
+    QVERIFY(box.seen);
+    QCOMPARE(box.wholeText, notAnInteger(QStringLiteral("7abc")));
+
+    component<QLineEdit>(*uhr, entry)->setText(QStringLiteral("7"));
+    // Watched as well, so that a second box would fail the test and not hold it up.
+    QVERIFY(!runAndDismissMessageBox(click).seen);
+    QCOMPARE(Stunde, stunde);
+    QCOMPARE(Minute, minute);
 }
 
 QTEST_MAIN(TestUhrErrors)
